The Gregorian conversions and the four-year-rule conversions between dates and day numbers each carry their own copy of the same arithmetic. The month check, the month offset, the correction for a missing February 29 and the handling of a leap year's last day are all written twice. The forward conversions also rest on a bare 1721424 that is not tied to the day number of 0001-01-01. Please have each of these shared rules stated once, so that the two calendars cannot drift apart. Every date and day number must convert exactly as it does today.

There are two calendars here, and they differ only in which years are leap years. Even so, `BaseDateToJulian` and `BaseDate4ToJulian` repeat the same month check, the same `m * 30 + NXVOR_MONLEN[m]` and the same final adjustment. `BaseJulianToDate` and `BaseJulianToDate4` likewise repeat the division by 365, the clamp from 4 to 3 and the shift past day 58. Whoever corrects one of these rules has to remember its twin.

The copies are also harder to read than they need to be. `NXVOR_MONLEN` counts month offsets as in a leap year, so a common year has to skip one day after February. The forward functions express that backwards: they start from 1721424, one less than the leap-year count needs, and add one when the month is January or February or the year is leap. The reverse functions express the same fact directly, by incrementing the day of the year when it is above 58 in a common year. Nothing says that these are the same correction, and nothing links 1721424 to `kDayOne`, which is 1721426.

I want each shared rule to live in one helper and each public function to keep only what belongs to its calendar. For the forward direction that is the number of days before the year and whether the year is leap. For the reverse direction it is how the day number splits into cycles of years, and again the leap test.

The forward helper, `numberInYear`, takes the days before the year, the month, the day and a leap flag. It does the month check and returns `kDayOne` plus the days before the year, the month offset and `day - 1`, less one day for a date after February in a common year. This equals the present sum: `kDayOne - 1` is 1721425, which is 1721424 with the increment already included, and the subtraction happens exactly where the increment is withheld today.

1 March 1900 shows both calendars at once. With `y1` at 1899, the Gregorian days before the year come to 693595 and the four-year ones to 693609. March adds 60 and the day adds 1. Today the Gregorian sum with 1721424 is 2415080 and gets no increment, because 1900 is not leap there; the four-year sum is 2415094 and is incremented to 2415095. The helper gives 1721426 + 693595 + 60 + 1 - 1 - 1 = 2415080 for the first and 1721426 + 693609 + 60 + 1 - 1 = 2415095 for the second.

The reverse direction needs two pieces. `takeWholeYears` receives a day counted from the start of a four-year span, returns how many whole years precede it and leaves the day of the year behind. The clamp belongs there together with its explanation, which today stands only in the four-year function although the Gregorian one depends on it just as much. The February correction moves into `monthAndDay`, which then accepts a real day of the year and a leap flag, so its callers no longer have to prepare the value for it.

Day number 1722886 exercises the clamp under the four-year rule. It lies 1460 days after `kDayOne`, so `q4` is 0 and `rest` is 1460. Dividing by 365 gives 4, which is clamped to 3, so the year is 4 and the day of the year is 365, which is 31 December. The helper performs the same steps and leaves 365 in `rest`. For number 1721485 the day of the year is 59 in year 1, a common year; it becomes 60 both now and inside `monthAndDay`, and the result is 1 March.

I considered going further and passing a calendar selector through a single pair of conversion functions. The year counting really does differ, though: the Gregorian sum has century and 400-year terms, and its inverse strips larger cycles before it reaches the four-year step. A selector would put branches in the middle of that arithmetic, whereas a plain leap flag lets the common part know nothing about calendars.

Years before 1 need care, because a negative remainder would be easy to introduce. The `floorDiv` calls on `y1` stay in the public functions, and in the four-year inverse `q4` is still computed with `floorDiv`, so `rest` stays between 0 and 1460 when it reaches `takeWholeYears`. The leap tests compare remainders with zero only, so the sign of the year does not matter to them.

Two looser behaviours must survive as well. A month outside 1 to 12 must still give 0, and because the check sits at the top of `numberInYear`, `NXVOR_MONLEN` is never indexed with a bad month; the days before the year are now computed before that check, which is harmless for a 16-bit year. The day is not validated today, so a day past the end of its month simply runs on into the next one, and the new sum is just as linear in `day`. The conversion code for timestamps and numbers calls the Gregorian pair, and its calls need no change, since the signatures are untouched.

Tests should pin the places where the two calendars part or where the corrections apply: 28 February and 1 March of 1900 in both calendars, the last day of a leap year in both inverses, and months 0 and 13. A round trip through year 0 and a few negative years would guard the rounding. I would write the expected numbers out as literals, because a round trip alone would not notice both directions being shifted by the same day.

@@ -22,9 +22,24 @@
 
 bool isLeap(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Month and day from the day of the year (0-365) counted as in a leap year.
-void monthAndDay(std::int32_t dayOfYear, std::uint16_t* month, std::uint16_t* day)
+// Whole years (0-3) before day *n (0-1460) of a four-year span; *n becomes the
+// day of its year.  The last day of a leap year is day 365 of its year, not
+// day 0 of the next.
+std::int32_t takeWholeYears(std::int32_t* n)
 {
+    std::int32_t y = *n / 365;
+    if (y == 4)
+        y = 3;
+    *n -= y * 365;
+    return y;
+}
+
+// Month and day from the day of the year (0-365).
+void monthAndDay(std::int32_t dayOfYear, bool leap, std::uint16_t* month, std::uint16_t* day)
+{
+    // NXVOR_MONLEN counts as in a leap year: a common year skips February 29.
+    if (!leap && dayOfYear > 58)
+        ++dayOfYear;
     const std::int32_t k = dayOfYear / 30;
     const std::int32_t r = dayOfYear % 30;
     if (r >= NXVOR_MONLEN[k]) {
@@ -36,19 +51,27 @@
     }
 }
 
+// Day number of a date whose year begins daysBefore days after 0001-01-01.
+// A month outside 1-12 gives 0.
+std::int32_t numberInYear(std::int32_t daysBefore, std::uint16_t month, std::uint16_t day, bool leap)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    const std::int32_t m = month - 1;
+    std::int32_t n = kDayOne + daysBefore + m * 30 + NXVOR_MONLEN[m] + day - 1;
+    // NXVOR_MONLEN counts as in a leap year: a common year skips February 29.
+    if (!leap && month > 2)
+        --n;
+    return n;
+}
+
 }  // namespace
 
 std::int32_t BaseDateToJulian(std::int16_t year, std::uint16_t month, std::uint16_t day)
 {
-    if (month < 1 || month > 12)
-        return 0;
     const std::int32_t y1 = year - 1;
-    const std::int32_t m = month - 1;
-    std::int32_t n = y1 * 365 + floorDiv(y1, 4) - floorDiv(y1, 100) + floorDiv(y1, 400) + m * 30 + NXVOR_MONLEN[m] +
-                     day + 1721424;
-    if (month <= 2 || isLeap(year))
-        ++n;
-    return n;
+    const std::int32_t daysBefore = y1 * 365 + floorDiv(y1, 4) - floorDiv(y1, 100) + floorDiv(y1, 400);
+    return numberInYear(daysBefore, month, day, isLeap(year));
 }
 
 void BaseJulianToDate(std::int32_t number, std::int16_t* year, std::uint16_t* month, std::uint16_t* day)
@@ -62,42 +85,26 @@
     n -= c * kDaysIn100;
     const std::int32_t q4 = n / kDaysIn4;
     n -= q4 * kDaysIn4;
-    std::int32_t y = n / 365;
-    if (y == 4)
-        y = 3;
-    n -= y * 365;
+    const std::int32_t y = takeWholeYears(&n);
     const std::int32_t fullYear = q400 * 400 + c * 100 + q4 * 4 + y + 1;
-    if (!isLeap(fullYear) && n > 58)
-        ++n;
     *year = static_cast<std::int16_t>(fullYear);
-    monthAndDay(n, month, day);
+    monthAndDay(n, isLeap(fullYear), month, day);
 }
 
 std::int32_t BaseDate4ToJulian(std::int16_t year, std::uint16_t month, std::uint16_t day)
 {
-    if (month < 1 || month > 12)
-        return 0;
     const std::int32_t y1 = year - 1;
-    const std::int32_t m = month - 1;
-    std::int32_t n = y1 * 365 + floorDiv(y1, 4) + m * 30 + NXVOR_MONLEN[m] + day + 1721424;
-    if (month <= 2 || year % 4 == 0)
-        ++n;
-    return n;
+    const std::int32_t daysBefore = y1 * 365 + floorDiv(y1, 4);
+    return numberInYear(daysBefore, month, day, year % 4 == 0);
 }
 
 void BaseJulianToDate4(std::int32_t number, std::int16_t* year, std::uint16_t* month, std::uint16_t* day)
 {
     const std::int32_t n = number - kDayOne;
     const std::int32_t q4 = floorDiv(n, kDaysIn4);
-    const std::int32_t rest = n - q4 * kDaysIn4;
-    // The last day of a leap year is day 365 of its year, not day 0 of the next.
-    std::int32_t y = rest / 365;
-    if (y == 4)
-        y = 3;
+    std::int32_t rest = n - q4 * kDaysIn4;
+    const std::int32_t y = takeWholeYears(&rest);
     const std::int32_t fullYear = q4 * 4 + y + 1;
-    std::int32_t dayOfYear = rest - y * 365;
-    if (fullYear % 4 != 0 && dayOfYear > 58)
-        ++dayOfYear;
     *year = static_cast<std::int16_t>(fullYear);
-    monthAndDay(dayOfYear, month, day);
+    monthAndDay(rest, fullYear % 4 == 0, month, day);
 }
